The Base64 source claims that encoder and decoder cannot disagree, yet nothing verifies it. An alphabet with a repeated character, the wrong length or the padding sign in it should stop the build with a clear message, because stored values depend on exact round trips.

The header comment says that the encoder and the decoder cannot disagree because the inverse table is built from the same alphabet. A shared source is not enough for that. `decodeTable` is simply whatever `DecodeTable()` returns, and no check follows it. A repeated character has room for one entry only, so one of its two indices is lost. `DecodeTable()` probably fills entries in index order, which means the later index wins.

Suppose a slip turns the alphabet's second character from B into another A. Three zero bytes still encode to "AAAA", but the entry for A is then 1, so decoding yields 0x04, 0x10, 0x41 instead of zeros. Under the present lines this compiles. With the new check, index 0 looks up A, gets 1, and the build stops. With the correct alphabet, A gives 0 and every later index also comes back as itself, so the file compiles as before.

The round trip alone leaves two cases open, so each gets its own assertion. An alphabet that is one character short would put its terminating null at index 63, and that null could pass the lookup, so I also require a size of 65 including the null. A padding sign in the alphabet would be a valid table entry, and the decoder probably relies on the table to refuse a misplaced one, so I assert that its entry is `invalid`. I prefer `static_assert` to a check inside the encode or decode function, because the table is already a compile-time constant and a mistake in it is a programming error that no caller could handle.

Stored values in the game state pass through both functions, so a silent mismatch would damage saved data. The existing tests already expect three zero bytes to encode to "AAAA" and should keep doing so. The new conditions need no runtime test, since a successful build proves them. The header comment has to change too, so that its claim rests on these checks.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back through 24-bit groups, three bytes against four
  * characters. The encoder indexes the alphabet directly, while the decoder looks characters up in
- * an inverse table built from that same alphabet at compile time, so the two cannot disagree.
+ * an inverse table built from that same alphabet at compile time. The build fails if the table does
+ * not reverse the alphabet exactly, so the two cannot disagree.
  * Decoding gives up at the first bad group and returns nothing, so a caller never receives part of
  * the bytes.
  */
@@ -27,6 +28,21 @@
 }
 
 constexpr std::array<uint8_t, 256> decodeTable = DecodeTable();
+
+// A repeated character has only one entry in the table, so one of its indices does not come back.
+constexpr bool TableReversesAlphabet() {
+    for (uint8_t i = 0; i < 64; ++i) {
+        if (decodeTable[static_cast<unsigned char>(alphabet[i])] != i) return false;
+    }
+    return true;
+}
+
+// With one character too few, the terminating null would take index 63 and pass the lookup above.
+static_assert(sizeof(alphabet) == 65, "the Base64 alphabet must have exactly 64 characters");
+static_assert(TableReversesAlphabet(), "the Base64 alphabet must not repeat a character");
+// The decoder leaves it to the table to refuse misplaced padding.
+static_assert(decodeTable[static_cast<unsigned char>('=')] == invalid,
+              "the Base64 alphabet must not contain the padding character");
 
 }  // namespace
 
